The tests of the archive record walk check too little of what a record holds. A file record is compared by name and data size, so a reader that returns the wrong bytes of the right length passes, and a record's reported offset is not compared at all. Malformed records are tried only directly after the header, and no test cuts a good archive short in the middle.

Please have the walk tests check offsets and file contents, show that records before a fault are still returned, and cover archives truncated at each length from the header on. Extraction depends on these values.

The `Walk` helper turns each record into a short text, and the tests compare lists of those texts. For a file the text is the name and `r.data.size()`, and for a directory it is the name alone. The bytes behind `r.data` and the value of `r.offset` never reach a comparison there, although `NextRecord` fills in both.

This matters because the data span is the part of a file record that ends up on disk. The format says that a file's data begins after its name's NUL and that the header length only bounds the name scan. A reader that mixes up these two positions can return a span of the correct length at the wrong place. A comparison by size cannot tell the two spans apart.

The file named `a` with data `xyz` shows this. Suppose the reader starts the data one byte early, on the name's NUL. The span then holds a NUL, `x` and `y`, its size is still 3, and the present text is `f a 3`, exactly as expected. With the contents in the text, the correct result is `5 f a [xyz]`, and the faulty span gives a different string, so the test fails.

I therefore put the offset and the data into the text. A directory becomes `5 d docs` and a file becomes `13 f docs\a.txt [hello]`. A vector of structs with its own comparison would also work, but it would need a printer before a failure became readable. The existing expectations are already lists of strings, and gtest prints those well.

The size does not get lost in this form. The brackets enclose the whole content, so an empty file reads as `36 f empty []`, and a span that is too long or too short changes the string. For a directory I compare only offset, type and name, because the header describes `data` as belonging to files only. Expecting anything about a directory's span would go beyond that contract.

The expected offsets follow from the record layout. The directory `docs` starts at 5 and takes 4 bytes of name plus 4 of overhead, so the next record starts at 13. The file `docs\a.txt` takes 10 bytes of name, 8 of overhead and 5 of data, which leads to 36. The file `empty` takes 13 bytes, so the last record starts at 49.

In the test with oversized length fields, the file `a` takes 12 bytes and the directory `d` starts at 17. Its stored length is raised from 5 to 7, so the following file must start at 24, not at 22. Today a correct name is only indirect evidence that the two extra bytes were skipped. With the offset in the text, the skip is stated as a number.

I also want the helper to check two things at each record that hold for any archive: `r.offset` equals the position the walk had before the call, and the position afterwards is greater. Both follow from the description of `NextRecord`, which reads the record at the walk's position and always advances. The guard of 1000 steps stays as the last resort against an endless walk.

The malformed test currently has its own loop, its own heap copy and its own check that a corrupted walk then returns `End`. If I add more malformed archives, each would need the same three pieces. Moving the copy and the follow-up check into `Walk` gives them to every test that walks an archive. The exact `new[]` block remains important, because a vector may have spare capacity that hides an overrun from AddressSanitizer.

For this the helper should take a `std::span` instead of a `Bytes` reference. A vector converts to a span of const bytes, so calls such as `Walk(qf::StartArchive())` still compile, and a prefix of an archive can be passed without building another vector. The temporary lives until the call returns, and names and contents are copied into strings before that, so nothing refers to the freed block afterwards.

The malformed loop tolerates up to nine records before the fault, since it only asserts that the count stays below 10. I want it to expect an empty list, which is stricter. That relies on each case having its fault in the first record, which I still have to check against the list of cases. A record returned from one of these archives would mean that the reader accepted part of the malformed input.

The same cases are also useful behind good records. I take the bytes after each case's header and append them to an archive with the directory `d` at 5 and the file `d\f` at 10. The fault then starts at 22, and the walk must return `5 d d` and `10 f d\f [q]` before it reports `Corrupted`. This catches bounds that are computed from the start of the archive instead of from the current record, which a fault at offset 5 may not reveal.

Truncation deserves a systematic test, because a cut can fall inside the type, the length, the name or the data. I build an archive of two directories and two files and note its size after the header and after each record, which gives the boundaries 5, 13, 36, 49 and 54. A cut at 36 must end cleanly with two records, while a cut at 35 must return one record and then be corrupted. Taking the boundaries from the vector's size keeps the loop free of hand-computed numbers. Cuts inside the five-byte header are left out of this loop, since the short-archive test that follows it walks lengths from 0 to 5.

One file in that archive contains the bytes 3, 5, 0, `x`, 0, which are themselves a valid directory record. The walk must treat them as data, so the complete archive has to return exactly four records. The loop then compares each prefix with the leading records of that complete result, including offsets and contents. I leave the checksum unset there, because the walk also reads an archive fresh from `StartArchive`. The opening comment of the file has to change as well, since the exactly sized block then applies to every walked archive and not just to the malformed ones.

@@ -3,9 +3,9 @@
  * Verification sums every byte after a five-byte header modulo 2^32 and compares the sum with the
  * 32-bit value stored at offset 1, reporting progress through an optional callback. The record
  * walk returns one directory or file record per NextRecord call until it reaches End or Corrupted.
- * Each malformed case is copied into an exactly sized heap block so that any read past the end
- * shows up under AddressSanitizer. The name tests pin down which names IsSafeArchiveName and
- * IsUninstallerName accept.
+ * Every archive that is walked is first copied into an exactly sized heap block so that any read
+ * past the end shows up under AddressSanitizer. The name tests pin down which names
+ * IsSafeArchiveName and IsUninstallerName accept.
  */
 #include "archive/archive_format.h"
 
@@ -89,29 +89,42 @@
 // --- The record walk ------------------------------------------------------------------------
 
 struct Walked {
-    std::vector<std::string> records;  // "d name" or "f name size"
+    std::vector<std::string> records;  // "offset d name" or "offset f name [data]"
     // Set when NextRecord reported Corrupted; records keeps whatever was read before that.
     bool corrupted = false;
 };
 
 // Calls NextRecord until End or Corrupted and turns each record into text; the 1000-step guard
-// turns a walk that keeps returning Record into a test failure rather than a hang.
-Walked Walk(const Bytes& archive) {
+// turns a walk that keeps returning Record into a test failure rather than a hang. Also checks
+// what holds for any archive: each record starts where the walk stood, the walk moves on, and a
+// corrupted walk stops.
+Walked Walk(std::span<const std::uint8_t> archive) {
     Walked out;
-    qf::ArchiveWalk walk{archive};
+    // A vector may hold spare capacity past its last element, where an overrun could go unnoticed;
+    // an exact new[] block puts AddressSanitizer's guard right after the last byte.
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[archive.size()]);
+    std::copy(archive.begin(), archive.end(), exact.get());
+    qf::ArchiveWalk walk{{exact.get(), archive.size()}};
     // One record object is reused for every call; its name and data are copied into text straight
     // after each step.
     qf::ArchiveRecord r;
     for (int guard = 0; guard < 1000; ++guard) {
+        const std::uint32_t before = walk.position;
         const qf::WalkStep step = qf::NextRecord(walk, r);
         if (step == qf::WalkStep::End) return out;
         if (step == qf::WalkStep::Corrupted) {
             out.corrupted = true;
+            EXPECT_EQ(qf::NextRecord(walk, r), qf::WalkStep::End) << "a corrupted walk stops";
             return out;
         }
-        out.records.push_back(r.type == qf::RecordType::Directory
-                                  ? "d " + std::string(r.name)
-                                  : "f " + std::string(r.name) + " " + std::to_string(r.data.size()));
+        EXPECT_EQ(r.offset, before);
+        EXPECT_GT(walk.position, before);
+        std::string text = std::to_string(r.offset);
+        if (r.type == qf::RecordType::Directory)
+            text += " d " + std::string(r.name);
+        else
+            text += " f " + std::string(r.name) + " [" + std::string(r.data.begin(), r.data.end()) + "]";
+        out.records.push_back(text);
     }
     ADD_FAILURE() << "walk does not advance";
     return out;
@@ -131,7 +144,8 @@
     qf::FinishArchive(a);
     const Walked w = Walk(a);
     EXPECT_FALSE(w.corrupted);
-    EXPECT_EQ(w.records, (std::vector<std::string>{"d docs", "f docs\\a.txt 5", "f empty 0", "f caf\xE9.txt 1"}));
+    EXPECT_EQ(w.records, (std::vector<std::string>{"5 d docs", "13 f docs\\a.txt [hello]", "36 f empty []",
+                                                   "49 f caf\xE9.txt [x]"}));
     const Walked empty = Walk(qf::StartArchive());
     EXPECT_FALSE(empty.corrupted);
     EXPECT_TRUE(empty.records.empty());
@@ -155,7 +169,8 @@
     qf::AppendFileRecord(a, "d\\f", Data("q"));
     const Walked w = Walk(a);
     EXPECT_FALSE(w.corrupted);
-    EXPECT_EQ(w.records, (std::vector<std::string>{"f a 3", "d d", "f d\\f 1"}));
+    // The last record starts at 24, not 22: the walk advanced by the stored length of 7.
+    EXPECT_EQ(w.records, (std::vector<std::string>{"5 f a [xyz]", "17 d d", "24 f d\\f [q]"}));
 }
 
 // A five-byte header whose checksum field is zero; the walk begins after these five bytes whatever
@@ -177,19 +192,23 @@
 class MalformedArchive : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedArchive, IsCorruptedWithoutReadingPastTheEnd) {
-    // Copy to an exactly sized heap block so that AddressSanitizer sees any overrun.
+    // The fault lies in the first record, so no record may come out before it is reported.
+    const Walked w = Walk(GetParam().archive);
+    EXPECT_TRUE(w.corrupted) << GetParam().what;
+    EXPECT_EQ(w.records, std::vector<std::string>{}) << GetParam().what;
+}
+
+// The same faults behind two good records, where a bound counted from the start of the archive
+// rather than from the record would go wrong.
+TEST_P(MalformedArchive, KeepsTheRecordsBeforeIt) {
+    Bytes a = qf::StartArchive();
+    qf::AppendDirectoryRecord(a, "d");
+    qf::AppendFileRecord(a, "d\\f", Data("q"));
     const Bytes& src = GetParam().archive;
-    // A vector may hold spare capacity past its last element, where an overrun could go unnoticed;
-    // an exact new[] block puts AddressSanitizer's guard right after the last byte.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[src.size()]);
-    std::copy(src.begin(), src.end(), exact.get());
-    qf::ArchiveWalk walk{{exact.get(), src.size()}};
-    qf::ArchiveRecord r;
-    qf::WalkStep step;
-    int records = 0;
-    while ((step = qf::NextRecord(walk, r)) == qf::WalkStep::Record) ASSERT_LT(++records, 10);
-    EXPECT_EQ(step, qf::WalkStep::Corrupted) << GetParam().what;
-    EXPECT_EQ(qf::NextRecord(walk, r), qf::WalkStep::End) << "a corrupted walk stops";
+    a.insert(a.end(), src.begin() + qf::ArchiveHeaderSize, src.end());
+    const Walked w = Walk(a);
+    EXPECT_TRUE(w.corrupted) << GetParam().what;
+    EXPECT_EQ(w.records, (std::vector<std::string>{"5 d d", "10 f d\\f [q]"})) << GetParam().what;
 }
 
 // clang-format off
@@ -220,6 +239,37 @@
                                                         'Q', 'F', 's', 'e', 't', 'u', 'p', '.', 'e', 'x', 'e', 0})}));
 // clang-format on
 
+// An archive cut short still yields the records that lie whole before the cut. The walk ends
+// cleanly only where the cut falls on a record boundary; elsewhere the cut record is Corrupted.
+TEST(Walk, EveryCutKeepsTheWholeRecordsBeforeIt) {
+    Bytes a = qf::StartArchive();
+    // The end of the header, then the end of each record.
+    std::vector<std::size_t> boundaries{a.size()};
+    qf::AppendDirectoryRecord(a, "docs");
+    boundaries.push_back(a.size());
+    // The data spells a directory record of its own, which the walk must pass over as data.
+    qf::AppendFileRecord(a, "docs\\a.bin", Bytes{3, 5, 0, 'x', 0});
+    boundaries.push_back(a.size());
+    qf::AppendFileRecord(a, "empty", {});
+    boundaries.push_back(a.size());
+    qf::AppendDirectoryRecord(a, "z");
+    boundaries.push_back(a.size());
+
+    const Walked whole = Walk(a);
+    ASSERT_FALSE(whole.corrupted);
+    ASSERT_EQ(whole.records.size() + 1, boundaries.size());
+
+    std::size_t kept = 0;  // records that end at or before the cut
+    for (std::size_t cut = boundaries.front(); cut <= a.size(); ++cut) {
+        if (kept + 1 < boundaries.size() && cut == boundaries[kept + 1]) ++kept;
+        std::vector<std::string> expected = whole.records;
+        expected.resize(kept);
+        const Walked w = Walk(std::span(a).first(cut));
+        EXPECT_EQ(w.corrupted, cut != boundaries[kept]) << cut;
+        EXPECT_EQ(w.records, expected) << cut;
+    }
+}
+
 TEST(Walk, ShortArchivesHaveNoRecords) {
     // Archives of 0 to 5 bytes, every byte set to 1, hold no record: the walk ends without
     // complaint even when it is shorter than the header.
